A JPG with zero bytes padding the gap between two segments ahead of its frame is refused as if it were cut off, although the rest of the file is in order. Such pictures should load. Zeros directly after the first two bytes, or after the frame, should still be refused.

IsWholeJpg walks the file segment by segment, and the loop only continues while rest[0] is 0xff. After a segment it moves on by exactly length bytes, so a single zero behind that segment ends the loop and the function returns false. ReadJpg is what loads a JPG here, so the whole picture is lost over filler that carries no information. The walk already tolerates one kind of filling, extra 0xff bytes before a mark, but has nothing for zeros.

I want the walk to step over a run of zeros behind a segment and then apply the same 0xff test as before. Reusing BehindScan would be shorter, but it searches for the next plausible mark and would jump over arbitrary bytes, which hides real damage. Skipping only zeros keeps any other stray byte a reason to refuse. The padding has to stop being accepted once a frame has come: stb_image probably scans over filler only while it looks for the frame, and may fail or give an incomplete picture if filler comes later. That behaviour should be checked against the library version in use.

Take an APP0 segment, mark 0xe0, followed by 00 00 and then ff db. Today rest begins with 00 after the segment, the loop ends and the result is false. With the change both zeros are skipped, and the walk reads 0xdb as the next mark. If the same two zeros follow a 0xc0 segment instead, the result is false both before and after. Zeros straight after the first two bytes also stay refused, because skipping happens only behind a segment.

If zeros run to the end of the file, the remaining span is empty and the walk still returns false, so a cut-off file gains nothing. A scan keeps its own path through BehindScan. A test should insert zeros behind the first segment of a written JPG and expect the same pixels as without them, then insert a nonzero byte there, and zeros behind the frame, and expect no image for either.

@@ -159,10 +159,19 @@
     return true;
 }
 
+// Skips the zeros that may fill the place between two segments.
+Bytes BehindPadding(Bytes rest) {
+    std::size_t zeros = 0;
+    while (zeros < rest.size() && rest[zeros] == 0)
+        ++zeros;
+    return rest.subspan(zeros);
+}
+
 // All segments are there up to the end mark, and no table is larger than its place.
 bool IsWholeJpg(Bytes file) {
+    bool framed = false; // from the frame on, padding is refused
     // Starts after the first two bytes; each segment must begin with 0xff, or the walk ends with
-    // false.
+    // false. Only zeros behind a segment ahead of the frame are skipped.
     for (Bytes rest = file.subspan(2); rest.size() >= 2 && rest[0] == 0xff;) {
         const UINT mark = rest[1];
         if (mark == 0xff) { // filling
@@ -181,14 +190,18 @@
             return false;
         const Bytes data = rest.subspan(4, length - 4);
         // Marks 0xc0 to 0xc2 have their data checked by IsFrame, and 0xc4 by AreCodeTables.
-        if (mark >= 0xc0 && mark <= 0xc2 && !IsFrame(data, file.size()))
+        const bool frame = mark >= 0xc0 && mark <= 0xc2;
+        if (frame && !IsFrame(data, file.size()))
             return false;
         if (mark == 0xc4 && !AreCodeTables(data))
             return false;
+        framed = framed || frame;
         rest = rest.subspan(length);
         // Segment 0xda is followed by packed data without a length, which BehindScan skips.
         if (mark == 0xda)
             rest = BehindScan(rest);
+        else if (!framed)
+            rest = BehindPadding(rest);
     }
     return false;
 }
